For a cell of a tree view, shownToolTipOf works out the item from the place where the cell is drawn. A cell that is not drawn, such as one in a hidden column, therefore yields another item's tooltip or none, and the comparison of tooltips with descriptions misjudges it. A tree cell should give the tooltip of its own item, wherever it is drawn and whether or not it is.

shownToolTipOf finds the model index of a list or table cell from rowIndex() and columnIndex(). Any other view goes through indexAt() at the centre of element->rect(). That was a way around one real difficulty: a tree counts its rows over the open branches, so rowIndex() cannot be passed to model()->index() under the root. The price is that the answer depends on geometry, and a cell in a hidden column has none. Qt gives an empty rectangle for it, whose centre is global (0, 0), a point that has nothing to do with the cell.

Take a tree with a hidden second column whose items carry tooltips. If the viewport starts at global (300, 200) and is not scrolled, the centre maps to (-300, -200), indexAt() finds no column there, and the result is an empty string. If the viewport starts at global (0, 0), the same cell gets the tooltip of the first row's first column. descriptionsUnlikeToolTips is meant to count hidden elements too, so the first case lets a wrong description pass and the second can report a correct one.

The cell already knows its position, so I want to translate that position instead of the drawing. The new treeItemOf starts at the first root row that is not hidden and calls indexBelow() once for each row that rowIndex() counts. Then it moves to the sibling in columnIndex(). With an open item A, its child A1 and then B, a cell with rowIndex() 2 goes from A to A1 to B. If root row 0 is hidden, rowIndex() 0 means model row 1, which is why the start cannot simply be row 0. I considered keeping indexAt() and only correcting the column, but the empty rectangle loses the row as well. Returning an empty text for an empty rectangle would only hide the cell from the comparison.

A negative rowIndex() means that the cell's item is not among the open rows, so it gives an invalid index and thus an empty text, not the first row. If the walk runs past the last row, the index becomes invalid and the sibling is invalid too. Walking from the top costs one step per row for each cell, which is acceptable in a test helper. Lists and tables keep their branch, and a view that is none of the three still uses indexAt(), so the comment on that branch has to change.

For a drawn cell in an ordinary row, both ways should reach the same item, so the existing tooltip checks probably give the same results. A test should hide a column that has its own tooltips and expect each of its cells to return its own text. It should also cover a row after an open branch and a tree whose first root row is hidden.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextDocument>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -87,6 +88,23 @@
              object ? object->objectName() : QString(), where);
 }
 
+// The item of a tree's cell. A tree's rows are counted over its open branches, hidden rows left
+// out, so the item is reached from the first row down: a cell in a hidden column is drawn nowhere.
+QModelIndex treeItemOf(const QTreeView* tree, const QAccessibleTableCellInterface* cell)
+{
+    if (cell->rowIndex() < 0)
+        return {};
+    const QAbstractItemModel* model = tree->model();
+    const QModelIndex root = tree->rootIndex();
+    int first = 0;
+    while (first < model->rowCount(root) && tree->isRowHidden(first, root))
+        ++first;
+    QModelIndex index = model->index(first, 0, root);
+    for (int row = cell->rowIndex(); row > 0 && index.isValid(); --row)
+        index = tree->indexBelow(index);
+    return index.sibling(index.row(), cell->columnIndex());
+}
+
 } // namespace
 
 QString spokenName(QAccessibleInterface* element)
@@ -180,7 +198,9 @@
     // Qt counts a list's cells over every column of its model, as a table's.
     if (qobject_cast<QListView*>(view) || qobject_cast<QTableView*>(view))
         index = view->model()->index(cell->rowIndex(), cell->columnIndex(), view->rootIndex());
-    else // a tree's rows are counted over its open branches: the item drawn there
+    else if (const auto* tree = qobject_cast<QTreeView*>(view))
+        index = treeItemOf(tree, cell);
+    else // any other view: the item drawn there
         index = view->indexAt(view->viewport()->mapFromGlobal(element->rect().center()));
     return shownToolTipText(index.data(Qt::ToolTipRole).toString());
 }
